The exit question promises that the first answer settles it, but its two buttons keep listening after that. The warning stays up after a "yes" until the screen changes, and during that time both buttons still register presses that can do nothing. Stop both buttons at the first answer, and do not leave one looking pressed if a finger is still on it. Also, an answer that arrives while canAnswer is running must count as the first one; today the outer answer goes through as well, and both handlers run. Touches refused by canAnswer must keep the buttons working.

The question is meant to let just one answer through, and in the present code that rule rests entirely on the _answered flag. answer asks takesAnswer, sets _answered, plays the click and calls the chosen handler. A later touch on either button still runs all the way into answer and is dropped there. The handler is protected, but the buttons are not told that the question is over.

That matters because of how long the buttons stay around. A "no" closes the warning, so its buttons probably go soon after. A "yes" leaves the warning on screen until the screen changes, and the leave handler may even be absent, in which case "yes" is supposed to do nothing except stop the buttons. Today nothing in answer stops them: they go on hearing touches and tracking presses, and a press can be answered with feedback although no handler will ever follow.

The second weakness is in takesAnswer. It evaluates !_destroyed && !_answered first and calls _answers.canAnswer() last, and answer then sets _answered without looking at it again. canAnswer is the warning's own code. If it leads to another answer, or to destroy, before it returns true, the outer call carries on with a conclusion that is already out of date.

Take a canAnswer that calls onNoTouched on its first run and returns true on every run, and let the player touch "yes". Under the present lines the nested call finds _answered false, gets true from canAnswer, sets _answered and runs close. The outer canAnswer then returns true, takesAnswer returns true, and leave runs as well, so one touch has run both handlers. With the new lines the nested "no" goes through in the same way, but after the outer canAnswer returns, takesAnswer reads the flags again, finds _answered true and returns false. Only close runs, and the click is played once instead of twice.

For the buttons I use the button's own removeListener, called on both from answer. The alternatives are weaker. Calling destroy on them would take them off a warning that is still being shown, and making them untouchable would let touches fall through to whatever lies beneath, which could be the pause dialog. removeListener keeps them in place and simply deaf. I put the call in a small file-local function, stop, next to click, because it needs nothing from the question itself.

Removing the listener has one side effect that stop has to cover. With two fingers, one can be holding "no" while the other taps "yes". The release of the first finger then goes unheard, so the feedback that normally undoes the pressed tint never runs. stop therefore reads isPressed before switching the button off and, if it was held, gives its tintedParts the RELEASED_COLOR through ButtonPress::tint. For a held "no" whose parts carry the pressed grey 0x969696, that puts them back to 0xFFFFFF at the moment of the answer. A button that is not held is not recoloured.

The order inside answer matters. The buttons are stopped after _answered is set and before the click and the handler, because the handler may call destroy, which empties both pointers. A question constructed directly rather than through create has no buttons, so each pointer is checked before use. A refused touch returns before any of this, so the buttons stay live and a later touch can still be the answer.

Some things rest on code outside these lines. In the usual case answer runs from inside the tapped button's own touch handling, so removeListener is called while that touch is still being delivered. This is probably safe, since a close handler that destroys the button from the same spot asks more of it, but it should be checked on a real tap. Also, a canAnswer that destroys the question releases its own stored function while that function is running, so it must not use its captures afterwards. Copying the function before the call would avoid that, but it would restart any predicate that keeps state between calls, so I leave it stored.

Tests should pin down four things. After an accepted "yes", and likewise after a "no" whose handler leaves the buttons alone, isListening is false on both buttons. After a touch refused by canAnswer, both still listen and the next accepted touch runs its handler once. With "no" held while "yes" is answered, the tinted parts of "no" end at the released colour. With the nested canAnswer described above, close runs once and leave does not run at all.

@@ -1,13 +1,15 @@
 /*
  * Builds a yes and a no button and lets just one answer through. Both touches run into answer,
- * which checks takesAnswer, marks the question answered, clicks and calls the chosen handler. The
- * caller places the buttons in its own panel and calls destroy when done.
+ * which checks takesAnswer, marks the question answered, stops both buttons, clicks and calls the
+ * chosen handler. Stopped buttons stay on the panel but hear no touch. The caller places the
+ * buttons in its own panel and calls destroy when done.
  */
 #include "project/dialog/pauseDialog/ExitQuestion.h"
 
 #include "orrinFramework/util/DeviceAdapt.h"
 #include "project/abstract/Controller.h"
 #include "project/app/Application.h"
+#include "project/buttons/ButtonPress.h"
 #include "project/buttons/LargeButton.h"
 #include "project/sound/SoundAssets.h"
 #include "project/sound/SoundManager.h"
@@ -18,6 +20,15 @@
 void click() {
     if (const auto& sounds = app::Application::instance().snd)
         sounds->playSound(sound::assets::ClickS);
+}
+
+// Switches a button off but leaves it on its panel. The release of a finger that still holds it
+// goes unheard from here on, so a held button gets its released colour back at once.
+void stop(buttons::LargeButton& button) {
+    const bool held = button.isPressed();
+    button.removeListener();
+    if (held)
+        buttons::ButtonPress::tint(button.tintedParts(), buttons::ButtonPress::RELEASED_COLOR);
 }
 }  // namespace
 
@@ -48,7 +59,13 @@
 ExitQuestion::ExitQuestion(Answers answers) : _answers(std::move(answers)) {}
 
 bool ExitQuestion::takesAnswer() const {
-    return !_destroyed && !_answered && (!_answers.canAnswer || _answers.canAnswer());
+    if (_destroyed || _answered)
+        return false;
+    if (_answers.canAnswer && !_answers.canAnswer())
+        return false;
+    // canAnswer runs the warning's code, which may itself answer or destroy this question. The
+    // answer given meanwhile is then the first one, and this one comes too late.
+    return !_destroyed && !_answered;
 }
 
 // The leaving handler may end this question's dialog: the handler is copied before it runs.
@@ -64,8 +81,13 @@
     // A refused touch does not count as the answer, so a later one can still get through.
     if (!takesAnswer())
         return;
-    // Set before the handler runs, so a touch it causes is ignored.
+    // Set before the handler runs, so an answer it causes is ignored.
     _answered = true;
+    // The warning may stay up long after a yes, so its buttons are switched off here. This comes
+    // before the handler, which may call destroy and so empty both pointers.
+    for (const auto* b : {&_yesBtn, &_noBtn})
+        if (*b)
+            stop(**b);
     click();
     if (then)
         then();
